The shaping tests check glyph order and measured widths, but nothing here checks where the caret stands. `CaretPositions` exists because right-to-left text is drawn in another order than it is kept. If it goes wrong, the user types in the wrong spot of a Hebrew or Arabic line while these tests still pass.

Please cover the caret between characters that run the same way: in left-to-right text, in Hebrew and Arabic, and in either inside an English line, including bytes inside a cluster. The tests should also check each laid-out character's own place and direction, since the caret probably depends on them.

The shaping tests look at text from two sides. One is the list of glyphs, in the order they are seen. The other is the measured position of each byte, in the order the text is kept. For left-to-right text the two orders agree, but for Hebrew and Arabic they do not, and the caret is where that difference reaches a user. `pmgpi::CaretPositions` answers that question, and the header comment of these tests promises only "measuring that agrees with the drawing, cluster by cluster".

The contract of `CaretPositions` is written down in the GPI header. It returns the caret's place before each byte of a text drawn from x 0, plus one last element for the place after the end. It says that these are not the widths of the text's starts, and that bytes inside a character or cluster have the place of what follows it. That is enough to derive expectations without guessing at pel values, which depend on the installed fonts.

The layout record has a gap of its own. `TextLayout.chars` carries an `x` and an `rtl` flag on the first byte of each character or cluster. The right-to-left test reads `mixed.glyphs` at fixed indices and checks that their `x` values ascend, but that says nothing about `chars`. A layout could place its glyphs correctly and still record a wrong `x` or `rtl` for a character. The caret is probably computed from exactly those two fields, so I want them pinned separately. A failure then shows whether the layout or the caret is at fault.

For left-to-right text the expectation is simple: the caret before byte i stands at `pos[i].x`, the position `GpiQueryCharStringPosAt` reports. For a right-to-left run that occupies the bytes from `from` up to `to`, the run fills the stretch between `pos[from].x` and `pos[to].x`, but it is read from the right. The caret before byte i therefore stands at `pos[from].x + pos[to].x - pos[i].x`. This one formula covers both a text that is wholly right to left and a run inside an English line.

Take `kMixed`, where "Reply to " takes 9 bytes and the Hebrew word takes bytes 9 to 16. Suppose the positions at bytes 9, 11 and 17 are 50, 58 and 75. These numbers are only an illustration. The caret between the first and the second letter has to stand at 50 + 75 - 58 = 67, because the first letter takes the 8 pels at the right end of the word. An implementation that simply returned the measured positions would give 58. No present check would notice that, whereas the new test fails at byte 11.

For `kHebrew` on its own, `from` is 0 and `to` is the length of the text. Before byte 0 the formula gives the full width, and after the last byte it gives 0. So the caret starts at the right end and finishes at the left end, as someone typing Hebrew expects. Returning measured positions would give exactly the opposite at both ends.

One place needs restraint. Where a right-to-left run meets left-to-right text, two caret places are defensible: the end of the character before and the start of the character after. The header does not discuss that choice, and a test should not settle it by accident. I therefore leave out the two edges of a run when it has a neighbour of the other direction, and check the places strictly inside each run. Where the run begins or ends the whole text there is no such neighbour, so those ends are checked.

Bytes inside a cluster need their own check, because a caller may pass any byte offset. The header gives them the place of what follows, so each such byte is compared with the caret at the next cluster start or at the text's end. That comparison holds at the edges of a run as well, because it compares two answers of the same function and does not assume which side was chosen. The combining accent and the emoji sequences make it worthwhile, since their clusters hold several characters.

The cases should include both scripts inside an English line. `kMixed` already has a single Hebrew word. For Arabic I put the two words of `kArabic` between "From " and " today". The space between the two words then belongs to the right-to-left run, so the run has to be reversed as a whole and not word by word. A layout that reversed each word in its place would look plausible, yet it would fail here. The word "today" begins with a letter, so no digit complicates the direction of the space before it.

For the layout itself, the measuring test can check that the clusters fill the line. I sort the cluster starts by `chars[i].x` and walk them from the left, expecting each to begin where the previous one ended and the last to end at `layout.width`. This finds gaps and overlaps whatever the direction, and it applies to every case in that test's table with no new expected numbers. It is also the fact the caret formula rests on: positions can only be mirrored inside a run if its clusters lie side by side.

The direction flags go into the right-to-left test, where the three layouts already exist. In the Arabic and the Hebrew text every cluster start must be marked `rtl`, including the space, because it stands between right-to-left letters. In `kMixed` the marked starts must be exactly 9, 11, 13 and 15. The digit in "(3 items)" follows a Hebrew word, but it is still laid out from left to right, so it must not appear in that list. Comparing whole lists catches a missing mark as well as a surplus one.

The measuring test gathers the cluster starts with an inline loop over `pmnls::NextCluster`, and both the direction check and the caret test need the same list. I move that loop into a small helper and let the existing test call it, so that all three use one definition of a cluster start. The comparison with `starts`, the cluster count and the backward walk keep their meaning, since the list is built in the same way.

I considered adding the caret checks to the table of the measuring test. That table describes clusters and glyph counts, and each caret case also needs the byte range that runs from right to left. An Arabic run inside an English line would also need a glyph count there, which has nothing to do with the caret. A separate test with its own short table keeps both readable, and its name tells a maintainer what broke.

No reference picture changes, because nothing new is compared as an image. The caret test draws nothing, so a 10 by 10 bitmap is enough to hold its font and code page. It asserts that the caret list has one element more than the text has bytes before it indexes that list, so a wrong length fails cleanly and does not lead to a read past the end. The comments at the top of the tests and above the measuring test have to mention the caret and the side-by-side check, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // Text that needs shaping: joined Arabic, Hebrew and Arabic right to left (also inside a line
 // that runs left to right), a Devanagari conjunct, emoji with a skin tone, a family joined by
-// zero width joiners and a flag of two regional indicators, each drawn as one; and measuring
-// that agrees with the drawing, cluster by cluster.
+// zero width joiners and a flag of two regional indicators, each drawn as one; measuring that
+// agrees with the drawing, cluster by cluster; and a caret that follows the order seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,21 @@
     return right;
 }
 
+// The first byte of every cluster of a UTF-8 text, as the cursor steps over them.
+std::vector<size_t> ClusterSteps(const std::string &s) {
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < s.size(); i = pmnls::NextCluster(1208, s, i)) steps.push_back(i);
+    return steps;
+}
+
+// The first byte of every cluster that is laid out from right to left.
+std::vector<size_t> RightToLeftStarts(const pmgpi::TextLayout &layout) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < layout.chars.size(); i++)
+        if (layout.chars[i].start && layout.chars[i].rtl) starts.push_back(i);
+    return starts;
+}
+
 struct ClusterCase {
     const char *name;
     const char *text;
@@ -57,7 +72,8 @@
 
 // Every text is measured as it is drawn: its width is where its glyphs end, each cluster
 // advances on its first byte only, the cursor's steps (NextCluster, PrevCluster) are the
-// clusters the drawing makes, and a position inside a cluster is that of its end.
+// clusters the drawing makes, and a position inside a cluster is that of its end. In the order
+// seen the clusters lie side by side and fill the width.
 TEST(GpiShaping, MeasuringAgreesWithDrawingClusterByCluster) {
     const ClusterCase cases[] = {
         {"arabic", kArabic, 13, 13},
@@ -81,10 +97,10 @@
         const pmgpi::TextLayout layout = Layout(m.hps(), s);
         EXPECT_EQ(layout.glyphs.size(), c.glyphs);
 
-        std::vector<size_t> starts, steps;
+        const std::vector<size_t> steps = ClusterSteps(s);
+        std::vector<size_t> starts;
         for (size_t i = 0; i < s.size(); i++)
             if (layout.chars[i].start) starts.push_back(i);
-        for (size_t i = 0; i < s.size(); i = pmnls::NextCluster(1208, s, i)) steps.push_back(i);
         EXPECT_EQ(starts, steps);
         EXPECT_EQ(steps.size(), c.clusters);
         std::vector<size_t> back;
@@ -103,6 +119,18 @@
             for (size_t i = steps[k] + 1; i < end; i++) EXPECT_EQ(pos[i].x, pos[end].x) << "byte " << i;
         }
 
+        // From left to right each cluster begins where the one before it ends, whatever the
+        // order they are kept in.
+        std::vector<size_t> seen = steps;
+        std::sort(seen.begin(), seen.end(),
+                  [&](size_t a, size_t b) { return layout.chars[a].x < layout.chars[b].x; });
+        LONG x = 0;
+        for (size_t i : seen) {
+            EXPECT_EQ(layout.chars[i].x, x) << "cluster at byte " << i;
+            x += layout.chars[i].advance;
+        }
+        EXPECT_EQ(x, layout.width);
+
         // Drawn from x = 2, the ink ends within the measured width (a glyph may reach a pel or
         // two past its advance), and the current position moves by that width.
         POINTL at{2, 12};
@@ -147,6 +175,63 @@
     EXPECT_EQ(mixed.glyphs[10].index, shin);
     EXPECT_EQ(mixed.glyphs[11].index, OwnGlyph(m.hps(), "("));
     for (size_t i = 1; i < mixed.glyphs.size(); i++) EXPECT_GT(mixed.glyphs[i].x, mixed.glyphs[i - 1].x);
+
+    // Each character knows its direction: all of the Arabic and the Hebrew text (the space between
+    // the words too), and of the mixed line the four letters of the Hebrew word alone.
+    EXPECT_EQ(RightToLeftStarts(arabic), ClusterSteps(kArabic));
+    EXPECT_EQ(RightToLeftStarts(hebrew), ClusterSteps(kHebrew));
+    EXPECT_EQ(RightToLeftStarts(mixed), (std::vector<size_t>{9, 11, 13, 15}));
+}
+
+struct CaretCase {
+    const char *name;
+    std::string text;
+    size_t from, to;  // the bytes [from, to) run from right to left; equal when none do
+};
+
+// The caret stands where the drawing puts the characters: in left-to-right text at the measured
+// positions, in a right-to-left run at their mirror image within the run, so that it moves left
+// as the text goes on. Inside a cluster it has the place of what follows the cluster.
+TEST(GpiShaping, CaretFollowsTheOrderSeen) {
+    const CaretCase cases[] = {
+        {"plain", "Gr\xc3\xbc\xc3\x9f" "e", 0, 0},
+        {"combining accent", "cafe\xcc\x81!", 0, 0},
+        {"devanagari", kDevanagari, 0, 0},
+        {"emoji sequences", std::string(kThumbTone) + " " + kFamily + " " + kFlag, 0, 0},
+        {"arabic", kArabic, 0, std::strlen(kArabic)},
+        {"hebrew", kHebrew, 0, std::strlen(kHebrew)},
+        {"hebrew in an english line", kMixed, 9, 17},
+        {"arabic in an english line", std::string("From ") + kArabic + " today", 5, 5 + std::strlen(kArabic)},
+    };
+    for (const CaretCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string &s = c.text;
+        MemPS m(10, 10);
+        pmgpi::SetPSFont(m.hps(), "12.Helv");
+        GpiSetCp(m.hps(), 1208);
+        POINTL start{0, 0};
+        std::vector<POINTL> pos(s.size() + 1);
+        ASSERT_TRUE(GpiQueryCharStringPosAt(m.hps(), &start, 0, LONG(s.size()), s.data(), nullptr, pos.data()));
+        const std::vector<LONG> caret = pmgpi::CaretPositions(m.hps(), s);
+        ASSERT_EQ(caret.size(), s.size() + 1);
+
+        std::vector<size_t> places = ClusterSteps(s);
+        places.push_back(s.size());
+        const bool hasRun = c.from < c.to;
+        for (size_t k = 0; k < places.size(); k++) {
+            const size_t i = places[k];
+            // Where the direction changes, the end of one character and the start of the next
+            // are two places; only those between characters of one direction are compared.
+            const bool turns = hasRun && ((i == c.from && i > 0) || (i == c.to && i < s.size()));
+            if (!turns) {
+                const bool mirrored = hasRun && i >= c.from && i <= c.to;
+                const LONG want = mirrored ? pos[c.from].x + pos[c.to].x - pos[i].x : pos[i].x;
+                EXPECT_EQ(caret[i], want) << "caret before byte " << i;
+            }
+            if (k == 0) continue;
+            for (size_t j = places[k - 1] + 1; j < i; j++) EXPECT_EQ(caret[j], caret[i]) << "byte " << j;
+        }
+    }
 }
 
 // The lines a reader meets, drawn as a user would see them.
